The screen pricing tests check the separate price functions, but none of them calls `screen::price`, which turns a stored row and the price tables into the computed columns. A wrong lookup, or a percent taken from the wrong place, would go unnoticed.

Please cover whole-row pricing: a complete job, codes missing from the tables, a missing supplement row, empty tables, a final client, cleared percents and no colours chosen. Also check that every colour count, print format and colour type the sheet lists gets its own column or percent. Existing checks stay as they are.

The slots in this test class follow the arithmetic one function at a time: `labour`, `surchargesCompound`, `chain` and so on. What they leave out is `screen::price`, the function that takes a `Row` and the `Tables` and returns a `Priced`. It joins the lookups to the arithmetic, so it can be wrong while each function it uses is right.

The mistakes I have in mind are mistakes of wiring. An adhesive could be looked up with its type and format swapped, or the ink percent could come from the supplement instead of the row. Packing could also be taken from the surcharged labour instead of the one-colour total. A test that passes numbers straight to `surcharged` or `amounts` cannot notice any of these, because it does the wiring itself.

I need a fixture in which each source has a recognisable value. A `tables()` helper builds on the existing `grid()` and `supplement()` and adds one adhesive, one paint, one film and one cut. A `job()` helper returns a row that names those codes. Each case then starts from `job()` and changes only the fields it is about, which keeps the reason for each expected value easy to see.

The values in `tables()` deliberately disagree with the row wherever both hold something similar. The adhesive costs 3 in the tables, while the row shows 2.5. The supplement's discount, ink and packing percents are 30, 25 and 8, while the row has 15, 20 and 5. The header says that the adhesive value is computed from the row's unit price and that ticking a surcharge only loads or clears its percent, so the row has to win in both places. With equal values the test would pass whichever source was used.

For the complete job, the adhesive value is 2.5 times 100 with 10% waste, which is 275, and the looked-up price is reported separately as 3. Paint is 12.5 times 0.75, which is 9.375. Film is 0.02 times 2 times 150, which is 6, and the cut is 40. Under the present tests no assertion reads any of these from a `Priced`; with the new cases each one is compared.

The labour side of the same job is 275 in two colours and 183.33 in one. Raising 275 by 10% and then by 5%, rounding each time, gives 317.62. The discount of 15% is then 47.64, ink at 20% is 63.52, and packing is 5% of 183.33, so 9.17. If packing were wrongly taken from the labour it would be 15.88, so this one row already separates the two bases.

A code missing from the tables needs care, because `Priced` expresses it in two ways. The adhesive price and the cut are optional, so a missing code leaves them empty, whereas the paint and film values are plain doubles and become 0. I use -1 as the expected value for an empty optional, through `value_or`, since no price in the fixture is negative. That distinguishes "no price" from a price of zero.

The adhesive key has four parts, so I change the kind, type, format and colour in turn. Each change must lose the looked-up price while the adhesive value stays at 275, because that value depends on the price the row shows. There is also a case where the shown price is 0: the lookup still gives 3 but the value is 0. Together they pin the two adhesive fields as independent.

On the labour side, a quantity of 50 lies below the first break. The labour starts from that break's total of 200 and becomes 231 after both surcharges. The one-colour total has no such minimum and is 75, so packing is 3.75. With no colours chosen the labour, discount and ink are 0, but the one-colour total stays at 183.33 and packing at 9.17. A final client loses only the discount, and cleared percents give three zero amounts even though the supplement has its own.

The supplement itself is optional in `Tables`. Without it the labour must remain 275, and the row's percents still apply, giving a discount of 41.25 and ink of 55. Completely empty tables are a separate slot: the labour and its amounts are 0 and the optional prices are empty, yet the adhesive value is still 275. That is the state in which a careless access to a missing supplement or an empty grid would show up.

A row stores the text the user picked, so the lists in the header matter as well. I run each entry of `kColours` through `colourColumn` and expect 1 to 12 in order, which covers both the padded entries and the plain ones. A few texts that are not listed, such as "+1", "01" and "13", must give 0. `kFormats` and `kColourTypes` are compared with the supplement's percents in list order, and comparing the sizes first makes an added entry fail until somebody gives it an expectation.

I considered rewriting `chain` so that it reads everything from `screen::price`. That would lose its value as a calculation worked step by step, so its present assertions of 1200.545 and 1200.5 stay. After them I add the same job read from its row and tables, and I require both results to match. If the two ever differ, the failing half says whether the arithmetic or the wiring moved.

For the table-driven cases I pass the whole `screen::Row` as a column, which needs a `Q_DECLARE_METATYPE` next to the one for the colour rows. The alternative is a string that names the change and a branch in the test body for each name, but then the data table would no longer show what a case does. `std::size` on the lists is the only other need, so I include `<iterator>` for it.

Only tests change here, and each expected value follows from the documented contract of the pricing headers. The body of `screen::price` probably does just what those headers describe, so I expect the new cases to hold with the program as it stands. The comment at the top of the file should also mention whole rows, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 // Manual screen printing's prices as pure functions: the labour of the shared twelve-colour grid
 // with its compounded surcharges, the discount, ink and packing, and the self-adhesive material,
-// paint and film, on the worked examples and the edges that matter.
+// paint and film, then whole rows priced from their tables, on the worked examples and the edges
+// that matter.
 
 #include "technologies/pricing/ScreenPricing.h"
 #include "technologies/pricing/SheetPricing.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace pricing;
 
 Q_DECLARE_METATYPE(std::vector<ColourRow>)
+Q_DECLARE_METATYPE(screen::Row)
 
 namespace {
 
@@ -28,6 +32,39 @@
     s.a4 = 2, s.a4a3 = 10, s.a3a2 = 15, s.a2a1 = 20, s.b = 5, s.c = 7.5;
     return s;
 }
+
+// One price of each kind. Where the row of job() holds a value too, the one here differs from it:
+// the adhesive's unit price and the discount, ink and packing percents.
+screen::Tables tables()
+{
+    screen::Supplement s = supplement();
+    s.agency = 30, s.medium = 4, s.large = 6, s.ink = 25, s.packing = 8;
+    screen::Tables t;
+    t.labour = grid();
+    t.supplement = s;
+    t.adhesives[{"C", "mat", "70x100", "alb"}] = 3;
+    t.paints["P1"] = 12.5;
+    t.films["F1"] = 0.02;
+    t.cuts["T1"] = 40;
+    return t;
+}
+
+// 200 pieces in two colours for an agency, every code of it in tables().
+screen::Row job()
+{
+    screen::Row r;
+    r.kind = "C", r.type = "mat", r.format = "70x100", r.colour = "alb";
+    r.adhesivePrice = 2.5, r.adhesiveQuantity = 100, r.adhesiveWaste = 10;
+    r.paint = "P1", r.paintSurface = 0.75;
+    r.film = "F1", r.films = 2, r.filmSurface = 150;
+    r.cut = "T1";
+    r.quantity = 200, r.printFormat = "A4-A3", r.colourType = "B-policromie", r.colours = "2  ";
+    r.agency = true, r.discount = 15, r.inkPercent = 20, r.packingPercent = 5;
+    return r;
+}
+
+// Stands for a price not in the tables.
+constexpr double kNone = -1;
 
 }  // namespace
 
@@ -36,13 +73,21 @@
 private slots:
     void labour_data();
     void labour();
+    void column_data();
+    void column();
     void surchargesCompound_data();
     void surchargesCompound();
+    void listedSurcharges();
     void amounts_data();
     void amounts();
     void materials_data();
     void materials();
     void chain();
+    void rowMaterials_data();
+    void rowMaterials();
+    void rowLabour_data();
+    void rowLabour();
+    void emptyTables();
     void duration_data();
     void duration();
 };
@@ -79,6 +124,26 @@
     QTEST(v.side, "oneColour");
 }
 
+void TstScreenPricing::column_data()
+{
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<int>("column");
+    // The texts the sheet lists, in order, then some it does not.
+    int listed = 0;
+    for (const char* const text : screen::kColours)
+        QTest::newRow(text) << QString::fromLatin1(text) << ++listed;
+    QTest::newRow("blanks on both sides") << " 7 " << 7;
+    QTest::newRow("a sign") << "+1" << 0;
+    QTest::newRow("a leading zero") << "01" << 0;
+    QTest::newRow("one too many") << "13" << 0;
+}
+
+void TstScreenPricing::column()
+{
+    QFETCH(QString, colours);
+    QTEST(colourColumn(colours, screen::kColourColumns), "column");
+}
+
 void TstScreenPricing::surchargesCompound_data()
 {
     QTest::addColumn<QString>("format");
@@ -100,6 +165,20 @@
     QTEST(screen::surcharged(275, screen::formatPercent(s, format), screen::colourTypePercent(s, type)), "labour");
     // Without the company's row nothing is added.
     QCOMPARE(screen::surcharged(275, screen::formatPercent({}, format), screen::colourTypePercent({}, type)), 275.0);
+}
+
+void TstScreenPricing::listedSurcharges()
+{
+    // Each print format and colour type the sheet lists has its own percent, in the list's order.
+    const screen::Supplement s = supplement();
+    const std::vector<double> formats{s.a4, s.a4a3, s.a3a2, s.a2a1};
+    QCOMPARE(std::size(screen::kFormats), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        QCOMPARE(screen::formatPercent(s, QString::fromLatin1(screen::kFormats[i])), formats[i]);
+    const std::vector<double> types{0, s.b, s.c};
+    QCOMPARE(std::size(screen::kColourTypes), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        QCOMPARE(screen::colourTypePercent(s, QString::fromLatin1(screen::kColourTypes[i])), types[i]);
 }
 
 void TstScreenPricing::amounts_data()
@@ -179,6 +258,14 @@
                                     -0.045);
     QCOMPARE(p.computed, 1200.545);
     QCOMPARE(p.final, 1200.5);
+    // The same job read from its row and tables comes to the same price.
+    const screen::Priced r = screen::price(job(), tables());
+    const SheetPrice q = sheetPrice({r.adhesiveValue, r.paintValue, r.filmValue, 150, r.cut.value_or(kNone),
+                                     r.labour, -r.amounts.discount, 0, r.amounts.ink, r.amounts.packing, 230, 10,
+                                     25, 112.5},
+                                    -0.045);
+    QCOMPARE(q.computed, p.computed);
+    QCOMPARE(q.final, p.final);
     // Exact halves of the final price go to the even cent.
     QCOMPARE(sheetPrice({3.125}, 0).final, 3.12);
     QCOMPARE(sheetPrice({3.375}, 0).final, 3.38);
@@ -188,6 +275,96 @@
     QCOMPARE(materialValue(15, 2, 100), 230.0);
     QCOMPARE(subcontracted(100, 12.5), 112.5);
     QCOMPARE(subcontracted(0.125, 0), 0.12);
+}
+
+void TstScreenPricing::rowMaterials_data()
+{
+    QTest::addColumn<screen::Row>("row");
+    QTest::addColumn<double>("adhesivePrice");
+    QTest::addColumn<double>("adhesiveValue");
+    QTest::addColumn<double>("paint");
+    QTest::addColumn<double>("film");
+    QTest::addColumn<double>("cut");
+    // The self-adhesive's value is of the price the row shows, whatever the tables hold.
+    screen::Row r = job();
+    QTest::newRow("every code in the tables") << r << 3.0 << 275.0 << 9.375 << 6.0 << 40.0;
+    r.adhesivePrice = 0;
+    QTest::newRow("no unit price shown") << r << 3.0 << 0.0 << 9.375 << 6.0 << 40.0;
+    r = job(), r.kind = "R";
+    QTest::newRow("another kind") << r << kNone << 275.0 << 9.375 << 6.0 << 40.0;
+    r = job(), r.type = "lucios";
+    QTest::newRow("another type") << r << kNone << 275.0 << 9.375 << 6.0 << 40.0;
+    r = job(), r.format = "50x70";
+    QTest::newRow("another format") << r << kNone << 275.0 << 9.375 << 6.0 << 40.0;
+    r = job(), r.colour = "rosu";
+    QTest::newRow("another colour") << r << kNone << 275.0 << 9.375 << 6.0 << 40.0;
+    r = job(), r.paint = "P9", r.film = "F9", r.cut = "T9";
+    QTest::newRow("paint, film and cut not listed") << r << 3.0 << 275.0 << 0.0 << 0.0 << kNone;
+}
+
+void TstScreenPricing::rowMaterials()
+{
+    QFETCH(screen::Row, row);
+    const screen::Priced p = screen::price(row, tables());
+    QTEST(p.adhesivePrice.value_or(kNone), "adhesivePrice");
+    QTEST(p.adhesiveValue, "adhesiveValue");
+    QTEST(p.paintValue, "paint");
+    QTEST(p.filmValue, "film");
+    QTEST(p.cut.value_or(kNone), "cut");
+}
+
+void TstScreenPricing::rowLabour_data()
+{
+    QTest::addColumn<screen::Row>("row");
+    QTest::addColumn<bool>("hasSupplement");
+    QTest::addColumn<double>("labour");
+    QTest::addColumn<double>("oneColour");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("ink");
+    QTest::addColumn<double>("packing");
+    // The percents are the row's, never the supplement's own.
+    screen::Row r = job();
+    QTest::newRow("the whole job") << r << true << 317.62 << 183.33 << 47.64 << 63.52 << 9.17;
+    QTest::newRow("no supplement row") << r << false << 275.0 << 183.33 << 41.25 << 55.0 << 9.17;
+    r.agency = false;
+    QTest::newRow("a final client") << r << true << 317.62 << 183.33 << 0.0 << 63.52 << 9.17;
+    r = job(), r.discount = r.inkPercent = r.packingPercent = 0;
+    QTest::newRow("percents cleared") << r << true << 317.62 << 183.33 << 0.0 << 0.0 << 0.0;
+    r = job(), r.colours = "";
+    QTest::newRow("no colours chosen") << r << true << 0.0 << 183.33 << 0.0 << 0.0 << 9.17;
+    r = job(), r.quantity = 50;
+    QTest::newRow("below the first break") << r << true << 231.0 << 75.0 << 34.65 << 46.2 << 3.75;
+}
+
+void TstScreenPricing::rowLabour()
+{
+    QFETCH(screen::Row, row);
+    QFETCH(bool, hasSupplement);
+    screen::Tables t = tables();
+    if (!hasSupplement)
+        t.supplement.reset();
+    const screen::Priced p = screen::price(row, t);
+    QTEST(p.labour, "labour");
+    QTEST(p.oneColour, "oneColour");
+    QTEST(p.amounts.discount, "discount");
+    QTEST(p.amounts.ink, "ink");
+    QTEST(p.amounts.packing, "packing");
+}
+
+void TstScreenPricing::emptyTables()
+{
+    // A year without prices: only the self-adhesive, priced by the row itself, has a value.
+    const screen::Priced p = screen::price(job(), {});
+    QVERIFY(!p.adhesivePrice);
+    QVERIFY(!p.cut);
+    QCOMPARE(p.adhesiveValue, 275.0);
+    QCOMPARE(p.paintValue, 0.0);
+    QCOMPARE(p.filmValue, 0.0);
+    QCOMPARE(p.labour, 0.0);
+    QCOMPARE(p.oneColour, 0.0);
+    QCOMPARE(p.amounts.discount, 0.0);
+    QCOMPARE(p.amounts.ink, 0.0);
+    QCOMPARE(p.amounts.packing, 0.0);
 }
 
 void TstScreenPricing::duration_data()
